When vtkQarnVolumeBlockRanges rebuilds for a new input and the build throws partway, for example because a table does not fit in memory, the object is left with a mix of both volumes. A later Update with the previous input still accepts that mix as current. A failed Update should leave the previous levels and scalar range intact. A change marked on the input while a build is running must also lead to a rebuild at the next Update. An input whose scalar type is not handled should report a scalar range of 0 to 0, not the previous volume's.

Update trusts two members, Input and BuildTime. If the pointer is the same and the image's modification time is not later than BuildTime, it returns without looking at the tables. That is sound only if the tables always belong to the input and the moment that those two members name, and Build does not guarantee this.

Build works directly on the stored members. For each level it writes Size and Counts into this->Levels[l], then calls assign on this->Ranges[l], then fills the level. Input and BuildTime are set only after the loop. If anything throws inside the loop, the levels are partly those of the new volume, while Input and BuildTime still describe the old one. The assign calls are the obvious candidates, because they allocate a table whose size grows with the volume.

Take a first input of 9 voxels along each axis. Level 0 gets (9 - 2) / 4 + 1 = 2 blocks per axis, and both coarser levels get 1 box. Now Update receives an image of 1000000 voxels per axis. Level 0 gets 999998 / 4 + 1 = 250000 blocks per axis, so assign asks for 2 * 250000^3 floats, about 1.25e17 bytes, and throws. The caller catches the exception and goes back to the first image. Its pointer equals Input and its modification time is older than BuildTime, so Update returns at once. GetLevel(0) then reports 250000 blocks per axis for a volume that has 2.

A failure at a later level is harder to notice. Level 0 and ScalarRange are then already those of the new volume, level 2 is still that of the old one, and nothing records the mismatch. The mapper calls BlockRanges.Update(input) before it uses the ranges, so it would probably cast rays through a pyramid whose levels disagree.

The stamp has a weakness of the same family. BuildTime.Modified() runs after the voxels are read, and its comment presents this as the way to be later than the input's last change. It is also later than any change marked during the build. Suppose the image is at time 100, someone calls Modified on it at 105 while the blocks are being read, and the build stamps itself at 106. The next Update compares 105 > 106, finds nothing to do, and keeps ranges that may predate the new voxels.

There is a third leftover. vtkQarnDispatchIntegerType returns false without calling the lambda for a type that it does not handle, and Build ignores that result. The block table then holds the zeros from assign, but ScalarRange is never written, so it still holds the range of whatever volume came before. The header asks for an integer image, so this lies outside the contract, but a value inherited from another volume is the worst possible answer.

I fix all of this by building into a local object and installing it at the end. A small Pyramid struct in the anonymous namespace holds the vectors, the levels and the scalar range. Build fills it completely and then moves it into the members. Until that last step the stored pyramid, Input and BuildTime are untouched, so an exception leaves all of them describing the previous input.

A smaller fix would be to set Input to nullptr at the start of Build. The next Update would then always rebuild. However, between the failure and that rebuild GetLevel and GetScalarRange would still hand out the mixture, and going back to the old image would cost a full pass over its voxels although its tables had been fine. Catching the exception inside Build is no better, because the caller has to learn that the new volume has no ranges.

The installation must not throw, otherwise the problem only moves. Swapping two vectors with the default allocator does not throw, and the remaining steps copy plain numbers, pointers and a time stamp. Swapping also leaves each vector's storage where it is, so the Range pointer that a level took from its vector stays valid once that vector belongs to the member. Copying the vectors instead would allocate again and would leave Range pointing into the local object.

I also move the sizing and allocation of all levels into LayOutLevels, which runs before any voxel is read. Today level 1 is allocated only after the block pass over the whole volume has finished, so a failure there throws that work away. The count formulas stay as they are: 512 voxels still give 128, 32 and 8 boxes, and 2 voxels still give one box on every level. The order of filling, blocks first and then each group level from the one below, does not change either.

For the stamp, I take a local vtkTimeStamp at the start of Build and store it in BuildTime at the end. In the example above the stamp becomes 101, the change is at 105, and the next Update sees 105 > 101 and builds again. An input that nobody touches has a modification time below the stamp, so its next Update still returns at once. Stamping the member itself at the start would be wrong: after a failed build BuildTime would be newer than a change to the previous input, and that change would be missed.

With a local scalar range that starts at 0 and 0, an unhandled type now reports 0 to 0, which matches the zero block ranges that it already gets. I do not try to compute ranges for such types, since the header restricts the input to integer scalars. For handled types BuildBlockRange receives the same voxels, dimensions and counts as before, so the values do not change.

The price is memory. During a rebuild the old and the new tables exist together, whereas assign could reuse the old storage. The header puts the table at a sixteenth of the bytes of 16-bit voxels, so for a 512^3 volume the block level takes 16 MiB against 256 MiB of voxels. I accept that for a build that happens only when the input changes, and the old tables are released as soon as Build returns.

A test should update with a small image, then with an image that has huge dimensions and no allocated scalars, expect the exception, and check that every level's Counts and ranges and the scalar range are still those of the small image. That should work without large memory, because the allocation fails before the voxel pointer is requested. A second test should update with an integer image and then with a float image, and expect a scalar range of 0 to 0. The change during a build is harder to pin down without a hook into the block pass, so I would check that one by reading the order of the stamp and the voxel pass.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-level pyramid of value ranges from a volume's voxels. Update decides whether the
- * stored pyramid still fits the input, and Build fills it from fine to coarse: the blocks are read
- * from the voxels in parallel, then each coarser level is merged from the one before it, without
- * touching the voxels again. The volume's exact range is a by-product of the block pass.
+ * stored pyramid still fits the input, and Build fills a new one from fine to coarse: the blocks
+ * are read from the voxels in parallel, then each coarser level is merged from the one before it,
+ * without touching the voxels again. The volume's exact range is a by-product of the block pass.
+ * The new pyramid replaces the stored one only once it is whole, so a build that throws leaves the
+ * stored one as it was.
  */
 #include "vtkQarnVolumeBlockRanges.h"
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+// A pyramid under construction, apart from the stored one until every level is filled.
+struct Pyramid
+{
+  std::vector<float> Ranges[vtkQarnVolumeBlockRanges::NumberOfLevels];
+  vtkQarnVolumeBlockRanges::Level Levels[vtkQarnVolumeBlockRanges::NumberOfLevels] = {};
+  // Stays 0 to 0, like the block ranges, for a scalar type that is not handled.
+  double ScalarRange[2] = { 0, 0 };
+};
+
 // The float at or below v, and at or above it.
 float FloatBelow(double v)
 {
@@ -34,6 +45,29 @@
 {
   const float f = static_cast<float>(v);
   return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Sizes every level of `pyramid` for a volume of `dims` voxels and allocates its ranges, all 0.
+void LayOutLevels(const int dims[3], Pyramid& pyramid)
+{
+  const int size = vtkQarnVolumeBlockRanges::BlockSize;
+  const int gs = vtkQarnVolumeBlockRanges::GroupSize;
+  for (int l = 0; l < vtkQarnVolumeBlockRanges::NumberOfLevels; ++l)
+  {
+    vtkQarnVolumeBlockRanges::Level& level = pyramid.Levels[l];
+    level.Size = l == 0 ? size : pyramid.Levels[l - 1].Size * gs;
+    for (int a = 0; a < 3; ++a)
+    {
+      // Both divisions round up. 512 voxels make 511 cells, hence 128 blocks, then 32 and 8
+      // groups; 2 voxels still give one box on every level.
+      level.Counts[a] =
+        l == 0 ? (dims[a] - 2) / size + 1 : (pyramid.Levels[l - 1].Counts[a] - 1) / gs + 1;
+    }
+    pyramid.Ranges[l].assign(
+      2 * static_cast<std::size_t>(level.Counts[0]) * level.Counts[1] * level.Counts[2], 0.0f);
+    // Taken after the assign, which gives the vector its storage.
+    level.Range = pyramid.Ranges[l].data();
+  }
 }
 
 // The volume's range is gathered in T rather than from the rounded floats, so it stays exact.
@@ -120,7 +154,8 @@
 void vtkQarnVolumeBlockRanges::Update(vtkImageData* input)
 {
   // Change is detected by modification time, so code that writes voxels in place must mark the
-  // image modified to get new ranges.
+  // image modified to get new ranges. Input and BuildTime change only together with the pyramid,
+  // so they describe the stored one even after a build that threw.
   if (this->Input != input || input->GetMTime() > this->BuildTime)
   {
     this->Build(input);
@@ -129,39 +164,39 @@
 
 void vtkQarnVolumeBlockRanges::Build(vtkImageData* input)
 {
+  // Stamped before the voxels are read. The stamp is later than the input's last change so far, so
+  // the next Update can return at once, but a change marked during the build is later still and
+  // makes the next Update build again.
+  vtkTimeStamp started;
+  started.Modified();
+
   const int* dims = input->GetDimensions();
+  // All levels are allocated before the first voxel is read, so tables that do not fit in memory
+  // fail before the long pass over the volume.
+  Pyramid built;
+  LayOutLevels(dims, built);
+
+  const void* voxels = input->GetScalarPointer();
+  // The pointer passed in is null and serves only to carry the voxel type.
+  vtkQarnDispatchIntegerType(input->GetScalarType(), [&](auto* typed) {
+    using T = std::remove_pointer_t<decltype(typed)>;
+    BuildBlockRange(static_cast<const T*>(voxels), dims, built.Levels[0].Counts,
+      built.Ranges[0].data(), built.ScalarRange);
+  });
+  for (int l = 1; l < NumberOfLevels; ++l)
+  {
+    BuildGroupRange(built.Levels[l - 1], built.Levels[l], built.Ranges[l].data());
+  }
+
+  // Nothing from here on throws, so the stored pyramid is replaced as a whole or not at all. A
+  // swap leaves each vector's storage in place, so the levels' Range pointers stay valid.
   for (int l = 0; l < NumberOfLevels; ++l)
   {
-    Level& level = this->Levels[l];
-    level.Size = l == 0 ? BlockSize : this->Levels[l - 1].Size * GroupSize;
-    for (int a = 0; a < 3; ++a)
-    {
-      // Both divisions round up. 512 voxels make 511 cells, hence 128 blocks, then 32 and 8
-      // groups; 2 voxels still give one box on every level.
-      level.Counts[a] =
-        l == 0 ? (dims[a] - 2) / BlockSize + 1 : (this->Levels[l - 1].Counts[a] - 1) / GroupSize + 1;
-    }
-    this->Ranges[l].assign(
-      2 * static_cast<std::size_t>(level.Counts[0]) * level.Counts[1] * level.Counts[2], 0.0f);
-    // Taken after the assign, which may move the vector's storage.
-    level.Range = this->Ranges[l].data();
-    if (l == 0)
-    {
-      void* voxels = input->GetScalarPointer();
-      // The pointer passed in is null and serves only to carry the voxel type.
-      vtkQarnDispatchIntegerType(input->GetScalarType(), [&](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        BuildBlockRange(static_cast<const T*>(voxels), dims, level.Counts, this->Ranges[0].data(),
-          this->ScalarRange);
-      });
-    }
-    else
-    {
-      BuildGroupRange(this->Levels[l - 1], level, this->Ranges[l].data());
-    }
-  }
+    this->Ranges[l].swap(built.Ranges[l]);
+    this->Levels[l] = built.Levels[l];
+  }
+  this->ScalarRange[0] = built.ScalarRange[0];
+  this->ScalarRange[1] = built.ScalarRange[1];
   this->Input = input;
-  // Stamped after the build, so it is later than the input's last change and the next Update can
-  // return at once.
-  this->BuildTime.Modified();
-}
+  this->BuildTime = started;
+}
